A run takes its file or member names only as arguments, so a list produced by another program has to be squeezed onto the command line. Let an argument that is just "-" stand for names read from standard input, one per line, up to an empty line or the end of input. Listed names, patterns included, should be treated like typed ones and count towards the same limit. A listed line "-" is an ordinary name, since the argument no longer is one. An empty list, an unusable line or a failed read must end the run with a message, because a run without names can mean every member.

Today make_selection walks the arguments from index 3 and hands each one to add_typed, so the command line is the only source of names. Someone who has the names in a file or gets them from another program must make the shell expand them into arguments, which is awkward and subject to the host's limit on argument length. The argument "-" has no special meaning here: it goes through add_typed like any other text and is taken as a name.

I want "-" to mean standard input because that is the common convention for command-line tools. A list file marked by a leading character such as "@" would take a whole family of possible names away from users, whereas this takes only one. The cost is that a member really called "-" can no longer be given by that bare argument. It can still be given as a line of the list, because listed lines go straight to add_typed and are not examined for the special meaning again. The argument "-." probably works too, since the name rules treat the dot of an empty extension as absent.

Standard input may have a second use in the same run. Creating a library asks the user for the directory size at a prompt, and that answer presumably comes through con_read_line as well. If the list always ran to the end of input, nothing would be left for the prompt. So an empty line also ends the list, and whatever follows it stays unread for later. con_read_line drops CR bytes, so a line holding just CR LF counts as empty too.

The dangerous case is a list with nothing in it. A Selection without names selects all members, so a producer that happens to print nothing could turn a run on a few members into a run on the whole library. add_listed therefore remembers whether it met any line and calls fatal if it did not. It counts lines and not resulting names, because a pattern without matches should behave as it does when typed as an argument.

A damaged line must not become a different name either. con_read_line silently drops the tail of a line longer than its buffer, and a NUL byte inside a line would cut the name short once it is passed on as a C string. I refuse both with one message. The buffer has 4096 bytes, and a returned length of 4095 or more is treated as possibly cut, which is far beyond any sensible path here. A return of -2 means that standard input failed, and that must also end the run, since the names read so far may be only part of the list.

The limit check has to move. At present the loop tests selection.names.size() against MAX_SLOTS once per argument, which would let one "-" bring in any number of names. With the test at the top of add_typed, it runs before each typed or listed name, with the same "Too many file names." text. The reserve call is sized by argc, so a list would make the vector grow repeatedly, which is what its comment wants to avoid. The length of a list is unknown beforehand, so add_listed reserves MAX_SLOTS places.

Take four arguments, the last being "-", and the input lines "A.TXT", "b.txt", an empty line and "12". Under the present code the selection holds one name, "-", and the input is not touched. Under the new code it holds a.txt and b.txt, with "A.TXT" kept as the typed spelling of the first, and "12" remains for a later prompt. If the input is empty, the present code still selects "-", while the new code ends with "No file names on standard input."

Tests should pin down that example, a list mixed with ordinary arguments, and a listed "-" giving the plain name. They should also cover the empty list, a line with a NUL byte, an overlong line, and a list of 257 distinct names meeting the limit of 256. A name that is both an argument and a listed line should still be reported as a duplicate, because index_names runs only after the loop has collected everything.

@@ -1,5 +1,5 @@
 // The run's names from the command line, with patterns replaced by their
-// matches.
+// matches, and the argument "-" by the names listed on standard input.
 #include <algorithm>
 #include <cstring>
 
@@ -36,7 +36,9 @@
     }
 }
 
+// Adds one name or pattern, an argument or a line of a list.
 void add_typed(Selection& selection, const char* argument, NameSource source, Library& library) {
+    if (selection.names.size() >= MAX_SLOTS) fatal("Too many file names.");
     std::string lowered = ascii_lowered(argument);
     char stored[11];
     // Most names are their own display form, which always fits.
@@ -55,16 +57,46 @@
     add_name(selection, display_form(typed_prefix, stored), prefix, stored, argument);
 }
 
+// Whether an argument stands for the names listed on standard input. Only an
+// argument does: in the list itself "-" is a name like any other.
+bool is_list(const char* argument) {
+    return std::strcmp(argument, "-") == 0;
+}
+
+// Adds the names of standard input, one a line, up to an empty line or the
+// end of input: what follows the empty line is left for a later prompt.
+void add_listed(Selection& selection, NameSource source, Library& library) {
+    // How many names follow is not known before they are read.
+    selection.names.reserve(std::size_t(MAX_SLOTS));
+    char line[4096];
+    bool any = false;
+    int length;
+    while ((length = con_read_line(line, sizeof line)) > 0) {
+        std::string name(line, std::size_t(length));
+        // A line that fills the buffer may have lost its tail, and a NUL
+        // would end the name early: either could name another file.
+        if (name.size() >= sizeof line - 1 || name.find('\0') != std::string::npos)
+            fatal("Bad file name on standard input.");
+        add_typed(selection, name.c_str(), source, library);
+        any = true;
+    }
+    if (length == -2) fatal("Can't read standard input.");
+    // No names at all would select every member.
+    if (!any) fatal("No file names on standard input.");
+}
+
 } // namespace
 
 Selection make_selection(int argc, char** argv, NameSource source, Library& library) {
     Selection selection;
-    // Room for every typed name at once: growing the list would copy it
-    // and touch fresh pages for each copy.
+    // Room for the name of every argument at once: growing the list would
+    // copy it and touch fresh pages for each copy.
     selection.names.reserve(std::size_t(std::clamp(argc - 3, 0, MAX_SLOTS)));
     for (int i = 3; i < argc; ++i) {
-        if (selection.names.size() >= MAX_SLOTS) fatal("Too many file names.");
-        add_typed(selection, argv[i], source, library);
+        if (is_list(argv[i]))
+            add_listed(selection, source, library);
+        else
+            add_typed(selection, argv[i], source, library);
     }
     index_names(selection);
     int first = selection.first_repeated;
